When a `retrace N D` line from show_digest differs between the native and the WebAssembly build, the digest only says that the pictures differ, not what either one looks like. Sound can already be written out with `--render`, but pictures have no counterpart. Please add `show_digest --picture N MODULE DATAFILE`, which writes the picture at retrace N to standard output as an image that ordinary viewers open. N counts as in the digest lines. If no picture can be written for N, say so on standard error and exit with 1. The digest output must stay as it is.

`picture_seen` gets the screen and the palette at each retrace, folds both into one 64-bit hash and prints it under the running number `seen`. That is enough to notice that two builds draw differently, but the hash keeps nothing of the picture itself. Someone faced with two different values for the same N has to write a throwaway program to find out whether a caption moved, a fade is one step off or the screen is garbage. The sound side already has `--render` for raw samples, so the missing piece is the same thing for pictures.

The number given to `--picture` must mean exactly what N means in a digest line, otherwise the image would mislead. The safest way is to play the show through the same function: the same simulated clock, the same start-up and the same main loop, with a different watcher installed. The function therefore takes the watcher and the last retrace to play as parameters. Since it no longer always prints, I rename it from `print_show` to `play_show`. The new watcher, `picture_wanted`, increments `seen` once per call starting from 0, as `picture_seen` does up to its limit, so the two numberings agree.

An alternative is to make `picture_seen` itself decide between hashing and writing. That would put a mode test inside the function whose output the comparison rests on, and it would also need its `retraces` cut-off bent for larger N. A separate watcher leaves `picture_seen` untouched. The digest run passes `retraces - 1` as the last retrace, and `seen <= 999` is the same condition as `seen < 1000`, so the loop stops where it stops now.

For the format I choose a binary P6 pixmap. It needs no library, and its header states the largest sample value. `platform/watch.h` describes the palette as 6-bit, so I declare 63 as the maximum and write the palette bytes unscaled. Expanding to 8 bits would mean picking a rounding rule, and the file would then no longer hold the levels the program really set. The drawback is that pixel indices are resolved to colours, while the digest covers the indices and all 256 palette entries. Two builds could differ only in an unused palette entry and still give identical images. That is acceptable for something a person looks at, and identical images then point to the palette or the indices.

Take `show_digest --picture 412 MODULE DATAFILE`. Today `argc` is 5, no option matches, and the program prints the usage line and returns 2. With the option in place, `seen` runs through 0 to 411 without output. At 412 the watcher writes the 14-byte header and 320 * 200 * 3 = 192000 bytes of colour, which makes 192014 bytes. The main loop then ends at its next check, because `seen` is past 412.

N may also lie outside what the show offers. A large N is not limited to the 1000 digested retraces, so later scenes can be looked at too. If `run_timeline` returns false before N is reached, `play_show` still returns true, because the show did play. Success therefore also depends on `picture_written`, which becomes true only when every colour byte went out. With N = -1 the loop makes one pass, nothing matches, and the program reports that there is no picture at retrace -1 and returns 1. A show that cannot start ends the same way.

One run of the timeline can block for many retraces, so the loop may overshoot N considerably. That is harmless: the comparison with `wanted` is for equality, so only one picture is ever written. I compare with `<=` against the last retrace instead of passing N + 1 as a count, so the largest `int` cannot overflow. N is parsed with `atoi`, as `--render` does with its seconds.

The comment at the top describes the other modes, so the new one belongs there as well. The usage line names only the plain digest form today, and I leave it so. A test should pin down the exact header and the 192014-byte length for a small N, and an exit status of 1 with empty standard output for a negative N. The existing comparison of digests covers the unchanged default mode.

@@ -3,7 +3,10 @@
 // libxmp's render of the module's first seconds at 48 kHz, raw stereo
 // signed 16-bit, for a test to hear the page against. show_digest --rows
 // MODULE: where each row of the song starts in that render, "position row
-// frame" a line, for a benchmark to time the page's pictures against.) The same source is built natively and
+// frame" a line, for a benchmark to time the page's pictures against.
+// show_digest --picture N MODULE DATAFILE: the picture at retrace N of the
+// show, numbered as in the retrace lines below, as a binary P6 pixmap, to look
+// at when its digest differs.) The same source is built natively and
 // for WebAssembly (run under node); web_libraries compares the two, so a
 // toolchain or library version that would play or draw the show differently
 // in the page is seen at once.
@@ -59,22 +62,46 @@
     std::printf("retrace %d %016llx\n", seen++, static_cast<unsigned long long>(h));
 }
 
-bool print_show(const char* module, const char* datafile) {
+int wanted = 0;                // --picture: the retrace whose picture is written
+bool picture_written = false;  // whether the whole of it went out
+
+// The pixmap's largest value is 63, so the palette's 6-bit levels are written
+// as they are.
+void picture_wanted(const std::uint8_t* pixels, const std::uint8_t (*palette)[3]) {
+    if (seen++ != wanted) return;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(320 * 200 * 3);
+    for (int i = 0; i < 320 * 200; ++i) {
+        const std::uint8_t* colour = palette[pixels[i]];
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    std::printf("P6\n320 200\n63\n");
+    picture_written = std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
+}
+
+// Plays the show from its start until `watcher` has seen retrace `last`, or to
+// the show's end if that comes first. False: it could not start.
+bool play_show(const char* module, const char* datafile, int last, platform::picture_watcher watcher) {
     platform::clock_use_simulated();
     player_startup();
     measure_refresh_rate();
     start_player_and_graphics();
     if (load_show(datafile, module).failure != load_failure::none) return false;
-    platform::watch_pictures(picture_seen);
+    platform::watch_pictures(watcher);
     if (begin_show() != start_failure::none) return false;
     // The demo's main loop, with no key: the retrace wait moves the clock.
     do {
         poll_play_status();
         platform::wait_retrace();
-    } while (seen < retraces && run_timeline(cur_position, cur_row));
+    } while (seen <= last && run_timeline(cur_position, cur_row));
     platform::watch_pictures(nullptr);
     release_held();
     return true;
+}
+
+bool write_picture(int retrace, const char* module, const char* datafile) {
+    wanted = retrace;
+    return play_show(module, datafile, retrace, picture_wanted) && picture_written;
 }
 
 }  // namespace
@@ -116,6 +143,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--rows") return print_rows(argv[2]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--render") return write_render(std::atoi(argv[2]), argv[3]) ? 0 : 1;
+    if (argc == 5 && std::string(argv[1]) == "--picture") {
+        if (write_picture(std::atoi(argv[2]), argv[3], argv[4])) return 0;
+        std::fprintf(stderr, "show_digest: no picture at retrace %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: show_digest MODULE DATAFILE\n");
         return 2;
@@ -124,7 +156,7 @@
         std::fprintf(stderr, "show_digest: libxmp cannot play %s\n", argv[1]);
         return 1;
     }
-    if (!print_show(argv[1], argv[2])) {
+    if (!play_show(argv[1], argv[2], retraces - 1, picture_seen)) {
         std::fprintf(stderr, "show_digest: the show could not start\n");
         return 1;
     }
